When the benchmark stops early, for instance because python3 is missing or its script fails, it leaves its inktvonk-bench folder with the generated story files in the temporary directory, and the pipe to Python stays unclosed. The folder should be gone after a failed run just as after a successful one, with the same message and exit code as now, so that failed runs don't leave large files behind.

main creates the folder inktvonk-bench under systeem::tijdelijkeMap() at the start and calls systeem::verwijderMapBoom on it only just before the final return 0. Any return before that point skips the removal. The clearest case is the Python check: when popen gives no stream or fscanf doesn't deliver two numbers, main prints "python3 ontbreekt of faalde" and returns 1 with the folder still in place. That same branch also skips pclose, which comes after the if, so the child process is never waited for.

I could put a verwijderMapBoom call in front of the failing return. That repeats the cleanup at each exit, and any other early return in main, which probably has the same problem, would need its own copy. It is safer to tie the folder to an object's lifetime. A small class, BenchMap, creates the folder in its constructor and removes it in its destructor, so each return from main after its construction cleans up. Copying is deleted, because a second object with the same path would remove the folder while the first still needs it. The explicit removal at the end then becomes redundant and goes away.

The pipe needs more than a pclose inside the failure branch, because that branch also covers a null p. I therefore store the result of fscanf first, with 0 standing in when popen gave nothing, then close the stream if there is one, and only then test for 2. The order matters for the cleanup as well: pclose waits for the command to end, so the script is no longer writing into the folder when the destructor runs at the return.

Take a machine without python3. The shell starts, so p is valid, but its output is empty and fscanf returns EOF. Today that gives the message and exit code 1, with inktvonk-bench left behind and the stream open. With the new code EOF is still not 2, so the message and the exit code are the same, but pclose has run and the folder is removed on return. If the script prints, say, "50.0 20.0", fscanf returns 2 in both versions, pyLezen and pyBewaren get those values, and the table is printed as before; the folder then disappears when main returns 0 instead of one statement earlier.

Failures of maakMappen and verwijderMapBoom stay ignored, as they are now. A folder that can't be created should still surface when the first story is saved into it, and verwijderMapBoom doesn't treat a missing folder as an error, so the destructor is harmless in that case too. A check should run the program with a PATH that has a shell but no python3, and confirm exit code 1, the existing text on stderr and no inktvonk-bench folder afterwards. A normal run should still end with 0 and leave no folder either.

@@ -77,14 +77,29 @@
     return v[v.size() / 2];
 }
 
+// The folder that holds the files of this benchmark. It is made on construction and removed with
+// everything in it on destruction, so an early return from main cleans up just like a full run.
+class BenchMap {
+  public:
+    explicit BenchMap(const std::string& pad) : pad_(pad) { (void)systeem::maakMappen(pad_); }
+    ~BenchMap() { (void)systeem::verwijderMapBoom(pad_); }
+    // A copy would remove the folder while the other object still uses it.
+    BenchMap(const BenchMap&) = delete;
+    BenchMap& operator=(const BenchMap&) = delete;
+
+    const std::string& pad() const { return pad_; }
+
+  private:
+    std::string pad_;
+};
+
 }  // namespace
 
 int main() {
     using namespace gegevens;
-    std::string map = systeem::padSamen(systeem::tijdelijkeMap(), "inktvonk-bench");
-    (void)systeem::maakMappen(map);
-    std::string pad = systeem::padSamen(map, "groot.verhaal");
-    std::string kopie = systeem::padSamen(map, "kopie.verhaal");
+    const BenchMap map(systeem::padSamen(systeem::tijdelijkeMap(), "inktvonk-bench"));
+    std::string pad = systeem::padSamen(map.pad(), "groot.verhaal");
+    std::string kopie = systeem::padSamen(map.pad(), "kopie.verhaal");
 
     Verhaal v = nieuwVerhaal(pad);
     unsigned zaad = 7;
@@ -130,12 +145,14 @@
     FILE* p = popen(python.c_str(), "r");
     double pyLezen = 0, pyBewaren = 0;
     // Without python3 popen still succeeds, because the shell does start. The failure shows only
-    // here, when the two numbers don't arrive.
-    if (!p || std::fscanf(p, "%lf %lf", &pyLezen, &pyBewaren) != 2) {
+    // here, when the two numbers don't arrive. The pipe is closed before that is judged: pclose
+    // waits for the script, so it no longer writes in the folder when a return removes it.
+    int aantal = p ? std::fscanf(p, "%lf %lf", &pyLezen, &pyBewaren) : 0;
+    if (p) pclose(p);
+    if (aantal != 2) {
         std::fprintf(stderr, "python3 ontbreekt of faalde\n");
         return 1;
     }
-    pclose(p);
 
     double wijL = mediaan(lezen), wijB = mediaan(bewaren);
     std::printf("Verhaal van %.1f MB (60 hoofdstukken van 4000 woorden), mediaan van 7 runs\n",
@@ -148,6 +165,5 @@
     std::printf("%-10s %9.1f ms %9.1f ms %9.2fx\n", "samen", wijL + wijB, pyLezen + pyBewaren,
                 (pyLezen + pyBewaren) / (wijL + wijB));
     std::printf("(verhouding > 1: Inktvonk is sneller)\n");
-    (void)systeem::verwijderMapBoom(map);
     return 0;
 }
